A height or depth whose number is too large for a double, such as 1E400, is read as 0 metres. That is sea level, a believable height, although 1E39 is already read as unknown. When writing, a height that is infinite or not a number is passed on as if it were a measurement. Treat both as unknown: on reading, a number too large for a double gives the unknown value, also for distances read through SingleOf, and non-finite heights are written as 1E+25. Zero, tiny numbers and texts without a number must still read as 0.

SingleOf turns a column's text into a float. It maps the exact text "1E+25" to UnknownMetres, asks LeadingNumber for everything else, and returns UnknownMetres when the absolute value exceeds float's largest finite value. The comment above it promises that values beyond float's range do not become infinity. That holds, but only the values that a double can still hold reach the range check as large numbers.

The gap comes from LeadingNumber's contract. It returns 0 where there is no number and also where the number fits no double, so it never returns infinity or NaN. A 0 from it can therefore mean a real zero, a missing number, a number too small or a number too large. SingleOf cannot tell these apart, and for the last case it returns the most misleading answer, because 0 metres is a perfectly ordinary height.

Two inputs show the inconsistency. For "1E39", LeadingNumber gives 1E39, the comparison with float's maximum succeeds, and the result is UnknownMetres, which MetresOf turns into nullopt. For "1E400", LeadingNumber gives 0, the comparison fails, and SingleOf returns 0.0F, so MetresOf returns an optional that holds 0. The larger number ends up as a known height at sea level.

The writing side has a related hole. AppendMetres only asks whether the optional holds a value, and hands any float to AppendShortestNumber, including infinity and NaN. Such a float can probably reach a record from data that is not text. Whatever AppendShortestNumber writes for it, LeadingNumber can never give infinity or NaN back, so the value cannot survive a round trip and most likely comes back as 0. The standard columns read with MetresOf and write with AppendMetres, so both ends belong to one rule: a height that cannot be expressed is unknown.

Changing LeadingNumber to report overflow would be the most direct repair, but its documented result is 0 and LeadingInteger is defined in terms of it, so other callers would be affected. Parsing again with a standard function such as strtod would bring in the locale, which the number routines deliberately avoid, and it also accepts hexadecimal forms, which they do not treat as numbers. What I need is much less than a second conversion: only the order of magnitude of the number, and only when LeadingNumber has returned 0.

So I compute how many digits stand before the decimal point once the exponent is applied. DigitsBeforePoint follows the number form that LeadingNumber documents: leading blanks and TABs, a sign, digits, a point, more digits, and an exponent with E or e. It is built from Take, TakeBytes and TakeDigits. Leading zeros of the whole part do not count, and where no other whole digit remains, the zeros at the start of the fraction count downwards. It returns nothing when every digit is zero or there are none.

IsTooLarge compares that count with max_exponent10 of double, which is 308. Any number too large for a double has at least 309 digits before the point, so 1.8E308 is recognised as well. The threshold is deliberately this high instead of merely positive. If LeadingNumber returned 0 for some ordinary text that my scan accepts, a positive threshold would turn that text into an unknown height, whereas 308 leaves it at 0.

For "1E400" the new lines go as follows. LeadingNumber still gives 0, the whole part is "1" and the exponent is 400, so the count is 401. That exceeds 308, SingleOf returns UnknownMetres, MetresOf returns nullopt, and AppendMetres then writes "1E+25". For "0.5E-400" the whole part is empty after its zero is dropped, the fraction has no leading zeros, and the count is -400. The text is not too large, so its 0 stands.

The exponent itself may have any number of digits, so reading it naively could overflow a long long. TakeExponent caps it at LargestExponent, which is 10 to the power of 15. Multiplying that by ten and adding a digit stays well within long long, and no text is long enough for its digit count to offset a capped exponent. An E without digits after it contributes an exponent of 0, which fits a number that ends before the E.

On the writing side, IsKnown states the rule once: a height is known when it is finite and differs from UnknownMetres. MetresOf uses it in place of its own comparison, and its results differ only through SingleOf. AppendMetres uses it after checking the optional, so infinity and NaN are written as the unknown text. An optional that holds UnknownMetres itself now takes the constant text too, which is the same "1E+25" that the general number form gives for that value.

SingleOf also serves the distance column dst_m, so a distance too large for a double becomes UnknownMetres there instead of 0. I consider that right, because a distance of 1E39 already does so. The extra scan costs little, since it runs only when the parsed value is 0, and column texts are normally short. The comments on SingleOf and AppendMetres, and the overview at the top, need to describe the wider rule.

Tests should pin both sides of the distinction. "1E400", "-1E400", a 1 followed by 400 zeros, and an exponent of thirty nines should all give nullopt from MetresOf. "0", "0E400", "1E-400", "abc" and an empty text should still give 0, and "1E39" should stay unknown. For AppendMetres, positive infinity, negative infinity and NaN should each append "1E+25", while an ordinary value such as -3.5 should be written as a number.

@@ -2,8 +2,10 @@
  * Converts between the texts of columns and the values of records, leniently. Spreadsheet wrapping
  * as ="..." and stray quotes or equals signs are dropped, and integers are clamped to the range of
  * their field by LeadingInteger. An unknown height is the float UnknownMetres in memory and the
- * text "1E+25" in files, and the two are mapped onto each other both ways. The text helpers put
- * blanks in place of zero characters, and OneLine also replaces whitespace.
+ * text "1E+25" in files, and the two are mapped onto each other both ways. A height that no float
+ * can hold is unknown as well, however large its number is, and so is one that is infinite or not a
+ * number in memory. The text helpers put blanks in place of zero characters, and OneLine also
+ * replaces whitespace.
  */
 #include "formats/FieldValues.h"
 
@@ -22,9 +24,50 @@
 /// Most heights and depths are not known.
 constexpr std::string_view UnknownMetresText = "1E+25";
 constexpr std::size_t StateWidth = 2;
+/// Exponents are capped here: far above the length of any text, far below the limits of long long.
+constexpr long long LargestExponent = 1'000'000'000'000'000;
 
 constexpr bool IsStripped(char c) {
   return c == '"' || c == '=';
+}
+
+/// Whether a height or depth is a usable number and not the one that stands for unknown.
+bool IsKnown(float metres) {
+  return std::isfinite(metres) && metres != UnknownMetres;
+}
+
+/// Takes an exponent off the front: E or e, a sign, digits. It is 0 where no digits follow.
+long long TakeExponent(std::string_view& text) {
+  if (!Take(text, 'E') && !Take(text, 'e')) return 0;
+  const bool negative = Take(text, '-');
+  if (!negative) Take(text, '+');
+  long long exponent = 0;
+  for (const char digit : TakeDigits(text))
+    exponent = std::min(exponent * 10 + (digit - '0'), LargestExponent);
+  return negative ? -exponent : exponent;
+}
+
+/// How many digits the number at the front of text has before its point once the exponent is
+/// applied: 1 for 5, 3 for 1.5E2, -1 for 0.05. Nothing for zero and where there is no number.
+std::optional<long long> DigitsBeforePoint(std::string_view text) {
+  TakeBytes(text, text.find_first_not_of(" \t"));
+  if (!Take(text, '-')) Take(text, '+');
+  std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = Take(text, '.') ? TakeDigits(text) : std::string_view();
+  const long long exponent = TakeExponent(text);
+
+  TakeBytes(whole, whole.find_first_not_of('0'));
+  if (!whole.empty()) return exponent + static_cast<long long>(whole.size());
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<long long>(zeros);
+}
+
+/// Whether a text that LeadingNumber reads as 0 begins with a number too large for a double, and
+/// not with a zero, a number too small or no number at all.
+bool IsTooLarge(std::string_view text) {
+  const std::optional<long long> digits = DigitsBeforePoint(text);
+  return digits && *digits > std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
@@ -65,22 +108,25 @@
 }
 
 // The exact text is mapped without parsing; values beyond float's range also become UnknownMetres
-// instead of infinity.
+// instead of infinity. LeadingNumber gives 0 for a number beyond double's range, as it does for a
+// missing one, so the text behind a 0 is looked at again.
 float SingleOf(std::string_view text) {
   if (text == UnknownMetresText) return UnknownMetres;
   const double value = LeadingNumber(text);
+  if (value == 0 && IsTooLarge(text)) return UnknownMetres;
   if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return UnknownMetres;
   return static_cast<float>(value);
 }
 
 std::optional<float> MetresOf(std::string_view text) {
   const float metres = SingleOf(text);
-  return metres == UnknownMetres ? std::nullopt : std::optional(metres);
+  return IsKnown(metres) ? std::optional(metres) : std::nullopt;
 }
 
-// An unknown height is written as the very text that SingleOf maps back to UnknownMetres.
+// An unknown height is written as the very text that SingleOf maps back to UnknownMetres. Infinity
+// and NaN are written so too, since no text would bring them back.
 void AppendMetres(std::string& out, std::optional<float> metres) {
-  if (metres) return AppendShortestNumber(out, *metres);
+  if (metres && IsKnown(*metres)) return AppendShortestNumber(out, *metres);
   out.append(UnknownMetresText);
 }
 
